`read_seismo` always opens the catalogue in the platform's default encoding, so on a UTF-8 machine a file saved in GB18030 raises `UnicodeDecodeError` and the caller has no way to say what it is. Please let callers pass an optional `encoding`: either one name, or a list or tuple of names, where the first that decodes the whole file is used. If none does, the last one's decoding error should be raised. An empty list or tuple should raise `ValueError`. Calls without `encoding` must behave as they do today.

`read_seismo` takes only `seismo_dir` and hands it to `read_text`, which calls `open(path, "r")`. With no encoding in that call, Python uses the platform's default. The result therefore depends on the machine as much as on the file: a catalogue in another encoding either raises `UnicodeDecodeError` or, when its bytes happen to be valid in the default encoding, reads as wrong characters. The caller can only convert the file first or replace `open`.

The direct remedy is an `encoding` parameter that defaults to `None`. The file is opened in two places, though. `read_text` opens it for the real read, and after a decoding error `raise_line_reading_error` opens it again and goes through it line by line, so that the error carries the position which line reading reports. Both must use the same encoding. If the second pass kept the default, it could succeed where the first failed, or report a different codec's error. I put the call to `open` in one helper, `open_text`, and use it in both places.

When `encoding` is `None`, `open_text` makes exactly the old call with the path and `"r"`. Passing `encoding=None` to the built-in `open` would mean the same thing, but the comments in this file allow for a replaced `open()`, and a replacement that accepts only a path and a mode would then fail with a `TypeError`. With a value given, the encoding goes as a keyword. I do not check its type or name here, because `open` already raises its own `TypeError` for a number and `LookupError` for an unknown codec.

A single name is enough when the caller knows the file. Someone who loads catalogues from several sources often does not, and would have to write the same retry loop around every call. So I also accept a list or tuple and try its names in order. I do not want to guess encodings on the package's own account, since a built-in fallback would change what calls without the argument do today. The order stays the caller's decision, and it matters: GB18030 accepts many byte sequences that are really UTF-8, so the stricter encoding should come first, and the docstring says so.

Take a name field holding 北京 saved in GB18030, which is the bytes B1 B1 BE A9. On a machine whose default is UTF-8, the present code raises `UnicodeDecodeError`, because B1 cannot start a UTF-8 character. With `encoding="gb18030"` the same bytes read as 北京. With `encoding=("utf-8", "gb18030")` the first attempt fails at B1 and the second gives 北京. If the file is UTF-8 instead, the bytes are E5 8C 97 E4 BA AC and the first attempt already succeeds. With the two names swapped, GB18030 would pair those six bytes into three wrong characters without any error.

Only `UnicodeDecodeError` moves on to the next name. A missing file, a permission error or a misspelt codec reached in the list is raised at once, because trying another encoding would hide the real mistake. When every name fails, the caller gets the error of the last one. That keeps the exception type callers see today and needs no new error text. An empty list or tuple has no last name, so it raises `ValueError` before any file is opened.

The second, line-by-line pass exists only to give the caller the right error. For an encoding that has another one after it, that error is dropped, so reading the file again would be wasted work, and the loop's own comment says a catalogue runs to millions of lines. `read_text` therefore takes a `last` flag and calls `raise_line_reading_error` only when it is set. A single name, or no name, always passes `true`, which keeps the present path. The file is still closed before the error leaves `read_text`, so a failed attempt leaves no open handle behind. The partial text of that attempt is a local `Utf8Text`, and it is freed as the exception unwinds.

One comment in `read_blocks` stops being true. It says that `open()` never decodes to a lone surrogate, but a caller can now name `unicode_escape`, which does. The code below it already handles such a text by letting Python raise its own encoding error, so only the comment needs to change. That error is a `UnicodeEncodeError`, so it does not lead to the next name either.

On the module side, the parameter text becomes `seismo_dir, encoding=None`, and `kv::named` lists both names, since the import fails if the two disagree. Existing calls, positional or by keyword, bind as before; `inspect.signature` shows the extra parameter.

Tests should write a small catalogue in GB18030 and check the name column for a single name and for `("utf-8", "gb18030")`. They should also check that a file no listed encoding decodes raises the last codec's `UnicodeDecodeError`, and that an unknown codec in first place raises `LookupError` instead of being skipped. An empty tuple should give `ValueError`. Finally, a replaced `open` that takes only a path and a mode should still work when `encoding` is left out.

@@ -44,6 +44,9 @@
 
 Args:
     seismo_dir (str): Path to the seismo file.
+    encoding (str | list | tuple | None): Encoding of the file, or several to try in order: the
+        first that decodes the whole file is used, so put the strictest first, e.g.
+        ("utf-8", "gb18030"). None is the platform's default.
 
 Returns:
     pd.DataFrame: DataFrame with datetime index and columns: lon, lat, magnitude, name.)";
@@ -79,11 +82,19 @@
     return NaN;
 }
 
+// The file opened for reading text in the given encoding.  Without one the
+// call is open(path, "r") alone: a replaced open() may take nothing more.
+py::object open_text(py::handle path, py::handle encoding) {
+    py::object open = kv::builtin("open");
+    if (encoding.is_none()) return open(path, "r");
+    return open(path, "r", "encoding"_a = encoding);
+}
+
 // Reading line by line decodes the file in chunks, and its decoding error
 // tells the position of the bad byte within its chunk: that error is the
 // one raised, not the one of reading the file at once.
-void raise_line_reading_error(py::handle path) {
-    py::object f = kv::builtin("open")(path, "r");
+void raise_line_reading_error(py::handle path, py::handle encoding) {
+    py::object f = open_text(path, encoding);
     try {
         py::ssize_t lines = 0;
         for (py::handle line : f) {
@@ -226,9 +237,10 @@
         rest.append(block);
     }
     if (encodable) return;
-    // A text holding a lone surrogate (none that open() decodes; a replaced
-    // one may give it) has no UTF-8 form: the interpreter's own encoding of
-    // the whole text raises its error, positions and all.
+    // A text holding a lone surrogate (an encoding such as unicode_escape
+    // may decode to one, a replaced open() may give it) has no UTF-8 form:
+    // the interpreter's own encoding of the whole text raises its error,
+    // positions and all.
     py::object whole = kv::owned(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
     whole = kv::owned(PyUnicode_Concat(whole.ptr(), py::str("").attr("join")(rest).ptr()));
     const std::string_view utf8 = kv::utf8(whole);
@@ -236,15 +248,17 @@
     std::memcpy(text.extend(utf8.size()), utf8.data(), utf8.size());
 }
 
-Utf8Text read_text(py::object path) {
-    py::object f = kv::builtin("open")(path, "r");
+// The file's text, read in one encoding.  `last`: no other encoding is tried
+// after this one, so its decoding error is the one the caller sees.
+Utf8Text read_text(py::object path, py::object encoding, bool last) {
+    py::object f = open_text(path, encoding);
     Utf8Text text;
     try {
         read_blocks(f, text);
     } catch (py::error_already_set &e) {
-        // The decoding error is the caller's; the file is closed first.
+        // The last decoding error is the caller's; the file is closed first.
         f.attr("close")();
-        if (e.matches(PyExc_UnicodeDecodeError)) raise_line_reading_error(path);
+        if (last && e.matches(PyExc_UnicodeDecodeError)) raise_line_reading_error(path, encoding);
         throw;
     } catch (...) {
         f.attr("close")();
@@ -254,10 +268,30 @@
     return text;
 }
 
-py::object read_seismo(py::object seismo_dir) {
+// The file's text in the encoding the caller named or, for a list or tuple,
+// in the first of them that decodes the whole file; when none does, the
+// error of the last one is raised.
+Utf8Text read_decodable_text(py::object path, py::object encoding) {
+    if (!PyList_Check(encoding.ptr()) && !PyTuple_Check(encoding.ptr())) return read_text(path, encoding, true);
+    const py::tuple encodings(encoding);  // the caller's list may change meanwhile
+    const std::size_t count = encodings.size();
+    if (count == 0) kv::raise(PyExc_ValueError, "encoding must name at least one encoding");
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        try {
+            return read_text(path, encodings[i], false);
+        } catch (py::error_already_set &e) {
+            // Only bytes that do not decode lead to the next encoding: a
+            // missing file or an unknown encoding is the caller's error.
+            if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+        }
+    }
+    return read_text(path, encodings[count - 1], true);
+}
+
+py::object read_seismo(py::object seismo_dir, py::object encoding) {
     py::object pd = kv::global(MODULE, "pd");
     py::object np = kv::global(MODULE, "np");
-    const Utf8Text utf8 = read_text(seismo_dir);
+    const Utf8Text utf8 = read_decodable_text(seismo_dir, encoding);
     const char *text = utf8.data();
     std::vector<Event> events;
     {
@@ -631,7 +665,8 @@
     m.attr("pd") = kv::pandas();
     m.attr("np") = kv::numpy();
     m.attr("geodesic") = kv::module("geopy.distance").attr("geodesic");
-    kv::def_function(m, "read_seismo", "seismo_dir", kv::named(read_seismo, "seismo_dir"), DOC_READ_SEISMO);
+    kv::def_function(m, "read_seismo", "seismo_dir, encoding=None",
+                     kv::named(read_seismo, "seismo_dir", "encoding"), DOC_READ_SEISMO);
     kv::def_function(m, "filtered_seismos",
                      "df, station=(40.47, 115.94), filters=None, default_magnitude=3.0, default_distance=300",
                      kv::named(filtered_seismos, "df", "station", "filters", "default_magnitude", "default_distance"),
